Make a recording-for-all preparation follow what happens in the room while it waits. Today, when an awaited member leaves after everyone else has answered, nothing moves until the wait runs out, and the recording is then cancelled. It should go on without that member at once, with the awaited names updated or the recording started. When another member starts or stops the recording for all, the preparation waiting here should end, so that no second start follows. If the wait runs out while the connection is down, the screen here should still be told of the cancellation.

A preparation lives in m_prepState: an id, a countdown and the set of member ids whose answer is still awaited. At present only three kinds of event touch it: an answer from the room, the timeout, and this member's own actions, such as a new request or leaving the room. The room does more than that during the wait. Members leave, other members press start or stop, and the connection can drop. I want the preparation to react to these events when they happen.

The departure case is the clearest. handleRecordReply already filters the awaited set against m_connection.members(), so the rule that a departed member holds nobody back exists. However, it is applied only when a "ready" arrives. If the departed member was the last one awaited, no further "ready" is due, so the rule never runs.

Take A as the member who asks, with B and C in the room, so that the set is A, B and C. A answers and the set becomes B and C. B answers and only C remains. Then C closes the application. Under the present lines the set keeps C, and the preparation sits there until prepTimedOut sends a "cancel" about a missing answer, although everyone still present is ready. With the new lines the change of the member list removes C, the set is empty, and the recording starts with the countdown held in the state.

SessionConnection declares members as an observable property, so it has a membersChanged signal, and the constructor already connects roomLeft in the same way. Listening there is the direct solution. Polling, or a shorter timeout, would only make the useless wait shorter, and a shorter timeout would also punish someone who is still reading a camera permission dialog.

The header stays as it is, so I cannot declare a new private method for the step that shrinks the set. Copying that step into the lambda would leave two places that decide when to start. Instead, the lambda passes handleRecordReply a "ready" message that carries the current preparation id and the departed member as its sender. That function removes the sender and everyone else who is absent, so one call is enough even when two members leave together.

One trap lies in the way a room is left. The comment on roomLeft says that the code and the members are already gone when it fires, so membersChanged probably fires first with an empty list. Read naively, that means that everybody departed, and the preparation would try to start a recording in a room that is being left. A room that this member is in lists at least this member, so the lambda ignores an empty list and leaves the cleanup to forgetRoom.

Presence updates also arrive for flag changes, such as someone beginning to read. In that case every awaited id is still listed, departedAmong returns an empty set, and the lambda does nothing. recordWaiting is therefore not repeated for changes that do not concern the preparation. When somebody awaited does leave and others remain, the signal goes out with the shorter list of names, which is what a screen showing those names needs.

The second gap is in handleRecord. A "stop" from the room clears the two pending values and emits recordStopRequested, but m_prepState is left alone. Suppose A is waiting only for C, with a countdown of 3, and B presses stop. The screens are told to stop, C's "ready" arrives a moment later, and A still sends a "start" with countdown 3. The room begins recording just after somebody stopped it. With the new lines, B's "stop" clears the preparation, and the guard at the top of handleRecordReply discards C's answer.

A "start" from another member has the same flaw. If A and B both prepare and B's preparation completes first, every computer starts, and A's preparation later sends a second start. A start or a stop concerns the whole room, so either one now ends the preparation waiting here. I leave "cancel" out on purpose: it carries no preparation id in what we send, so nothing says that it refers to A's preparation and not to B's.

The sender matters here. The relay passes "record" messages to every member, including the one who sent them. If A stops and immediately asks again, the echo of A's own "stop" can arrive while the new preparation is waiting. Clearing on that echo would kill the new request. The check therefore requires a sender that is present and differs from myID(). A message without a sender leaves the preparation alone, in line with handleRecordReply, which ignores answers that have no sender.

The action is now consulted both for that decision and for the dispatch, so I read it once into a small file-local enum and switch on it. Any unknown text still maps to Stop, as the final else branch does now, and a missing action does too. The Start case needs its own braces because it declares countdown. Each case now ends in a break, and the order of the calls inside the cases does not change.

The third gap is the timeout during a reconnection. sendRecord sends only while connected, so the "cancel" from prepTimedOut is lost. Normally the screen here hears of the cancellation through the relay's echo, so in this situation it hears nothing. The new branch passes a local "cancel" to handleRecord, which clears pendingRecordPrepare and emits recordCancelled just as the echo would. Its text names the lost connection, because blaming a member for not answering would be misleading when the link itself was down.

I considered awaiting people who join during the wait. They never received the "prepare", and sending it again would reach everyone, including screens that have already answered. So the awaited set is still filled once, when the request is made, and a short comment now says why. After that the set can only shrink, through answers and departures.

Tests should pin down the departure of the last awaited member, which must send exactly one start with the requested countdown, and a departure with others still awaited, which must emit recordWaiting without the departed name. They should check that a flag-only presence update emits nothing and that leaving the room sends no start. For the other events, a stop or start from another member followed by a late "ready" must send nothing, the echo of this member's own stop must leave a newer preparation in place, and a timeout while reconnecting must emit recordCancelled once.

@@ -12,12 +12,74 @@
 
 namespace lisorel {
 
-// Listens for roomLeft itself, so what waits here is dropped even when no one calls this class.
+namespace {
+
+// What a "record" message of the room asks for.
+enum class RecordAction { Prepare, Ready, Refused, Cancel, Start, Stop };
+
+RecordAction recordActionOf(const SessionMessage& message)
+{
+    const QString action = message.action.value_or(QString());
+    if (action == QLatin1String("prepare"))
+        return RecordAction::Prepare;
+    if (action == QLatin1String("ready"))
+        return RecordAction::Ready;
+    if (action == QLatin1String("refused"))
+        return RecordAction::Refused;
+    if (action == QLatin1String("cancel"))
+        return RecordAction::Cancel;
+    if (action == QLatin1String("start"))
+        return RecordAction::Start;
+    // "stop", and anything this client does not know, stops.
+    return RecordAction::Stop;
+}
+
+// A start or a stop decides for the whole room; the other actions belong to one preparation.
+bool decidesForRoom(RecordAction action)
+{
+    return action == RecordAction::Start || action == RecordAction::Stop;
+}
+
+// Those of `ids` that the room's list of members no longer holds.
+QSet<QString> departedAmong(const QSet<QString>& ids, const QList<SessionMember>& members)
+{
+    QSet<QString> departed = ids;
+    for (const SessionMember& member : members)
+        departed.remove(member.id);
+    return departed;
+}
+
+// The answer given in place of a member who left: nobody waits for that member any more, which is
+// all that a "ready" says to the preparation.
+SessionMessage replyForDeparted(const QString& prep, const QString& member)
+{
+    return SessionMessage{.type = QStringLiteral("record"),
+                          .action = QStringLiteral("ready"),
+                          .from = member,
+                          .prep = prep};
+}
+
+} // namespace
+
+// Listens for roomLeft and membersChanged itself, so what waits here is dropped with the room, and
+// goes on without a member who left, even when no one calls this class.
 // `connection` is kept as a reference and must outlive it.
 SharedRecording::SharedRecording(Services services, SessionConnection& connection, QObject* parent)
     : QObject(parent), m_services(services), m_connection(connection)
 {
     QObject::connect(&m_connection, &SessionConnection::roomLeft, this, &SharedRecording::forgetRoom);
+    QObject::connect(&m_connection, &SessionConnection::membersChanged, this, [this] {
+        // An empty list is this member leaving the room, which forgetRoom deals with; it does not
+        // mean that everyone awaited has departed.
+        if (!m_prepState || m_connection.members().isEmpty())
+            return;
+        const QSet<QString> departed = departedAmong(m_prepState->waiting, m_connection.members());
+        // One reply is enough for several departures, since handleRecordReply drops everyone
+        // absent. The preparation goes on as after an answer: recordWaiting with the names left,
+        // or the start.
+        if (!departed.isEmpty())
+            handleRecordReply(replyForDeparted(m_prepState->id, *departed.cbegin()));
+    });
 }
 
 // Ids only grow and are appended, so the front of m_shownScreens is the oldest screen still shown,
@@ -60,6 +122,8 @@
     // This member's own id is waited for as well, so its screen has to answer like those of the
     // others.
     QSet<QString> waiting{m_connection.myID()};
+    // Someone who joins later is not awaited, having never received this "prepare": from here on
+    // the set only shrinks, by answers and departures.
     for (const SessionMember& member : m_connection.members())
         waiting.insert(member.id);
     // The state and its timeout are in place before the message goes out, so that any answer finds
@@ -82,6 +146,14 @@
     others.remove(m_connection.myID());
     const QStringList names = namesOf(others);
     clearPrep();
+    // While the connection is being taken up again the cancellation cannot go out, nor come back
+    // from the relay to the screen here. That screen is told directly, and of the real cause.
+    if (!m_connection.isConnected()) {
+        handleRecord(SessionMessage{.type = QStringLiteral("record"),
+                                    .action = QStringLiteral("cancel"),
+                                    .message = QStringLiteral("connexion perdue pendant la préparation")});
+        return;
+    }
     sendRecord(
         QJsonObject{{QStringLiteral("action"), QStringLiteral("cancel")},
                     {QStringLiteral("message"),
@@ -124,11 +196,18 @@
 }
 
 // Sorts a room message by its action. Preparations and starts go to a shown screen or wait as
-// pending; answers matter only to the member who began the preparation.
+// pending; answers matter only to the member who began the preparation. For that member, a start
+// or a stop from someone else also ends the preparation.
 void SharedRecording::handleRecord(const SessionMessage& message)
 {
-    const QString action = message.action.value_or(QString());
-    if (action == QLatin1String("prepare")) {
+    const RecordAction action = recordActionOf(message);
+    // Without this, the last "ready" would still send a start, after another member's stop or on
+    // top of another member's start. The relay also returns this member's own messages: the echo of
+    // an earlier stop must not end the request made after it.
+    if (decidesForRoom(action) && message.from && *message.from != m_connection.myID())
+        clearPrep();
+    switch (action) {
+    case RecordAction::Prepare:
         if (!message.prep)
             return;
         if (hasShownScreen()) {
@@ -139,12 +218,16 @@
             setPendingRecordPrepare(message.prep);
             emit recordRequestedOutsidePrompter();
         }
-    } else if (action == QLatin1String("ready") || action == QLatin1String("refused")) {
+        break;
+    case RecordAction::Ready:
+    case RecordAction::Refused:
         handleRecordReply(message);
-    } else if (action == QLatin1String("cancel")) {
+        break;
+    case RecordAction::Cancel:
         setPendingRecordPrepare(std::nullopt);
         emit recordCancelled(message.message.value_or(QString()));
-    } else if (action == QLatin1String("start")) {
+        break;
+    case RecordAction::Start: {
         // The start supersedes a preparation that no screen picked up, so a screen opened later
         // does not answer a finished one.
         setPendingRecordPrepare(std::nullopt);
@@ -157,11 +240,13 @@
             setPendingRecordStart(countdown);
             emit recordRequestedOutsidePrompter();
         }
-    } else {
-        // "stop", and anything this client does not know, stops.
+        break;
+    }
+    case RecordAction::Stop:
         setPendingRecordStart(std::nullopt);
         setPendingRecordPrepare(std::nullopt);
         emit recordStopRequested();
+        break;
     }
 }
 
@@ -172,7 +257,7 @@
     if (!m_prepState || !message.prep || *message.prep != m_prepState->id || !message.from)
         return;
     // One refusal ends the preparation for everyone, without waiting for the other answers.
-    if (message.action == QLatin1String("refused")) {
+    if (recordActionOf(message) == RecordAction::Refused) {
         const QString name = m_connection.memberName(message.from).value_or(QStringLiteral("Quelqu'un"));
         clearPrep();
         sendRecord(QJsonObject{
@@ -181,17 +266,12 @@
              name + QStringLiteral(" : ") + message.message.value_or(QStringLiteral("caméra ou micro refusés"))}});
         return;
     }
-    // Members who left no longer hold the preparation back.
-    QSet<QString> remaining;
-    // Membership is read afresh at each "ready". With A, B and C awaited, a "ready" from B when C
-    // has left keeps only A.
-    for (const QString& id : std::as_const(m_prepState->waiting)) {
-        if (id == *message.from)
-            continue;
-        const QList<SessionMember>& members = m_connection.members();
-        if (std::any_of(members.cbegin(), members.cend(), [&](const SessionMember& m) { return m.id == id; }))
-            remaining.insert(id);
-    }
+    // Neither the member who answered nor anyone who left holds the preparation back. With A, B and
+    // C awaited, a "ready" from B when C has left keeps only A.
+    QSet<QString> remaining = m_prepState->waiting;
+    remaining.remove(*message.from);
+    remaining.subtract(departedAmong(remaining, m_connection.members()));
+    // Nobody is left to wait for, after the last answer or the last departure: the recording starts.
     if (remaining.isEmpty()) {
         // Copied first, since clearPrep destroys the state that holds it.
         const int countdown = m_prepState->countdown;
